The keyboard hardware tests say little when they fail. A failed device list case prints its text raw, so the empty list shows nothing and CRLF endings cannot be seen. Most tick checks do not say what the devices were doing. Error paths are also thin: no tick test covers an unreadable device list or an echo device that starts refusing commands while an echo is fresh, and no list case has an entry without an EV line. Failures in the list and tick tests should explain themselves, and these error paths should be covered.

The list test streams `list` straight into the failure message. For most cases that gives a few lines of text, but for the case where `list` is "" it adds nothing at all, and the reader sees only two booleans. The tick checks are similar. A mismatch prints two vectors of booleans, and only the last check of the POS keyboard test carries a label, "pulled".

The answers of `IsKeyboardPresent` depend on what the fake devices serve, so a useful message has to include the device list, whether the echo device accepts writes, and how many echo commands went out. All three are members of the fixture already. What is missing is one place that turns them into text, and checks that use it.

For the list test I use `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. With "" the appended message is currently empty, and afterwards it is a pair of quotes. With the entry "H: Handlers=kbd\nB: EV=\n" the message currently spreads over two lines, and afterwards it is one quoted line with both \n visible. A carriage return becomes visible in the same way, which matters because line endings can decide how an entry parses.

I considered giving each list case its own descriptive name. That would mean a new struct and a rewrite of every row, while the input itself already identifies the case once it is printed legibly. Keeping the pairs leaves the existing rows as they are, and the expected values of those rows do not move.

For the tick tests I add a small const helper, `State`, to the fixture. It returns the escaped list, the word accepts or refuses for the echo device, and the echo count. A googletest assertion evaluates the streamed part only when the check fails, and by then `Ticks` has already run. The message therefore describes the devices after the ticks in question, and a passing run does no extra work.

As an example, suppose the "pulled" check fails. At present the message ends with the single word pulled. With the helper it reads pulled, followed by the list with the power button entry, then that the echo device accepts commands, and then 13 echo commands so far, because five, three and five ticks have each sent one. A count other than 13 points at the sending side rather than at the timing.

The first error path to add is a device list that cannot be read. `IKeyboardDevices` documents that `ReadDeviceList` returns "" in that case. The parser test covers an empty list, but the tick tests start from `kPowerButton`, so none of them shows what the icon does then. An empty list names no keyboard, so the echo has to decide: three true answers and then two false ones without an echo, and true again on the tick after `NoteEcho`. When the echo device refuses as well, the answer is false.

The second path is a device that stops accepting the command while the last echo is still fresh. The existing test without an echo device gives false on both ticks even though `NoteEcho` runs between them, so a refused write outweighs a recent echo. That test never starts from a working device, though. The new one lets the keyboard answer for two ticks, refuses for two ticks and expects false at once, although the three-tick grace would still give true for both.

For the recovery I call `NoteEcho` before the next ticks. It is tempting to expect true as soon as writes are accepted again, because the old echo may still count, but that would depend on whether a refusal leaves the echo time alone, and no present check settles that. With a new echo the expectation is safe: one tick later its age is one second, which the existing checks treat as fresh.

I also count the commands. A refused write is still an attempt, and `WriteEchoDevice` in the fixture counts the echo command before it returns `echoDevice`, so two ticks without a device should give 2. The header says that the echo is sent once per timer tick, so one attempt per tick is the intended rate. In the refusal test, three runs of two ticks give 6, which also pins down that a refusal neither stops the polling nor causes extra writes.

In the list test I add two malformed entries. The existing 12x013 has valid digits before the bad character, so I add x120013, which is wrong from its first character. I also add an entry with a `kbd` handler and no EV line, as a truncated list could contain. Both should give false, since neither supplies a usable EV value. I leave out a good number followed by junk, because its result depends on how strictly the parser, which still has to be checked, treats the rest of the value.

Nothing outside the tests has to change, and each present expectation keeps its value. The fixture comment on `ReadDeviceList` should mention that a test may empty the list, since that now stands for a list that cannot be read. `State` needs no new include: `std::to_string` comes with `<string>` and the printer comes with googletest. The remaining risk is that the hardware treats an empty list specially instead of passing it to the parser, which is improbable, and the new test would show it.

@@ -42,15 +42,20 @@
         {"H: Handlers=kbd\nB: EV=12x013\n", false},
         {"H: Handlers=kbd\nB: EV=\n", false},
         {"H: Handlers=kbd\nB: EV=3\n\nB: EV=120013\n", false},
+        {"H: Handlers=kbd\nB: EV=x120013\n", false},
+        {"H: Handlers=kbd event3\n", false},
     };
     for (const auto& [list, keyboard] : lists) {
-        EXPECT_EQ(CKBHardware::FindHidKeyboard(list), keyboard) << list;
+        // Quoted and escaped, so that an empty list and the line endings show in the message.
+        EXPECT_EQ(CKBHardware::FindHidKeyboard(list), keyboard)
+            << "device list " << ::testing::PrintToString(list);
     }
 }
 
 class CKBHardwareTickTest : public ::testing::Test, public IKeyboardDevices {
 protected:
-    // Serves the current list; tests append kKeyboard to it to list a keyboard.
+    // Serves the current list; tests append kKeyboard to it to list a keyboard, or empty it to
+    // stand for a list that cannot be read.
     std::string ReadDeviceList() override { return list; }
     bool WriteEchoDevice(std::uint8_t command) override {
         // Counts only the echo command; the return value says whether the write reached a device.
@@ -71,6 +76,13 @@
         return answers;
     }
 
+    // The fake devices as they stand when a check fails, for its message.
+    std::string State() const {
+        return "device list " + ::testing::PrintToString(list) + ", echo device " +
+               (echoDevice ? "accepts" : "refuses") + " commands, " + std::to_string(echoes) +
+               " echo commands so far";
+    }
+
     std::string list = kPowerButton;
     bool echoDevice = false;
     int echoes = 0;
@@ -83,24 +95,51 @@
 TEST_F(CKBHardwareTickTest, AListedKeyboardNeedsNoEcho) {
     list += kKeyboard;
     echoDevice = true;
-    EXPECT_EQ(Ticks(5), std::vector<bool>(5, true));
-    EXPECT_EQ(echoes, 0);
+    EXPECT_EQ(Ticks(5), std::vector<bool>(5, true)) << State();
+    EXPECT_EQ(echoes, 0) << State();
 }
 
 TEST_F(CKBHardwareTickTest, NoKeyboardAndNoEchoDevice) {
-    EXPECT_EQ(Ticks(2, true), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Ticks(2, true), (std::vector<bool>{false, false})) << State();
+    // A refused command is still one attempt per tick.
+    EXPECT_EQ(echoes, 2) << State();
+}
+
+TEST_F(CKBHardwareTickTest, AnUnreadableDeviceListLeavesTheEchoToDecide) {
+    list.clear();
+    echoDevice = true;
+    EXPECT_EQ(Ticks(5), (std::vector<bool>{true, true, true, false, false}))
+        << "never answered: " << State();
+    EXPECT_EQ(Ticks(2, true), (std::vector<bool>{false, true})) << "answering: " << State();
+    echoDevice = false;
+    EXPECT_EQ(Ticks(2, true), (std::vector<bool>{false, false})) << "refused: " << State();
+}
+
+TEST_F(CKBHardwareTickTest, ARefusedEchoCommandOutweighsAFreshEcho) {
+    echoDevice = true;
+    EXPECT_EQ(Ticks(2, true), (std::vector<bool>{true, true})) << "answering: " << State();
+    // The last echo is one and two seconds old at these ticks, so its age alone would allow both.
+    echoDevice = false;
+    EXPECT_EQ(Ticks(2), (std::vector<bool>{false, false})) << "refused: " << State();
+    // Commands are accepted again and a new echo arrives.
+    echoDevice = true;
+    hardware.NoteEcho();
+    EXPECT_EQ(Ticks(2, true), (std::vector<bool>{true, true})) << "back: " << State();
+    EXPECT_EQ(echoes, 6) << State();
 }
 
 TEST_F(CKBHardwareTickTest, APosKeyboardCountsWhileItsEchoIsFresh) {
     echoDevice = true;
     // Without an echo answer the keyboard counts for three ticks and is then lost, and every tick
     // sends one echo command.
-    EXPECT_EQ(Ticks(5), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(echoes, 5);
+    EXPECT_EQ(Ticks(5), (std::vector<bool>{true, true, true, false, false}))
+        << "never answered: " << State();
+    EXPECT_EQ(echoes, 5) << State();
     // The first tick answers before its NoteEcho, so it still reads false.
-    EXPECT_EQ(Ticks(3, true), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Ticks(3, true), (std::vector<bool>{false, true, true})) << "answering: " << State();
     // Once echoes stop, the same three-tick grace applies again.
-    EXPECT_EQ(Ticks(5), (std::vector<bool>{true, true, true, false, false})) << "pulled";
+    EXPECT_EQ(Ticks(5), (std::vector<bool>{true, true, true, false, false}))
+        << "pulled: " << State();
 }
 
 TEST(CKBHardwareTest, TheEchoIsKnownByItsScanCode) {
